When `settings set` is given a name that is right except for its spacing, such as `CallerID=TRUE`, the error only prints the full list of settings, and the user has to find the slip. The message should also suggest the intended name. Such names must still be rejected.

When the lookup returns nullptr, ParseAssignments builds one fixed message: the trimmed name, then everything SettingNames returns, then a full stop and a newline. The lookup treats space, '-' and '_' alike and ignores case, but it still needs the separators to be there. So "CallerID" is refused with the same text as a name that resembles no setting, although it differs from "Caller ID" by a single space. The user has to compare what they typed with sixteen names.

I could make FindSettingByName accept these names, but the tests expect it to return nullptr for "CallerID", so that strictness is deliberate. A general edit-distance search would need a threshold and could suggest a wrong setting. Comparing the names with their separators removed needs no threshold, and NameKey followed by ValueKey should give exactly that form. I therefore put the comparison in a helper of its own, SettingWithOtherSpacing, and only the error path uses it. No assignment is accepted that was refused before.

For "CallerID=TRUE", the present message is `No setting is called "CallerID". The settings are: ` followed by the names, a full stop and a newline. The new message has the same text up to that full stop, then ` Did you mean "Caller ID"?` and the newline. A doubled space, as in "caller  id", should get the same suggestion if it fails the lookup. For "Foo=1", assuming no setting has that name, the helper returns nullptr and the message is the same as today, character for character. I put the suggestion after the list so that the existing wording keeps its order and the suggestion is the last thing the user reads.

An empty name, as in "=TRUE", reduces to an empty key. That equals no setting's key as long as every setting has a real name, so no suggestion appears. A test should pin down that "CallerID=TRUE" still returns false and that its error ends with the suggestion and a newline. A second check should confirm that an unrelated name gets no "Did you mean".

@@ -91,6 +91,16 @@
     return -1;
 }
 
+// The setting whose name differs from name only in its spacing, as "Caller ID" does from
+// "CallerID". It serves as a hint in a message, never as a match; nullptr when none.
+const SettingDescription *SettingWithOtherSpacing(const std::string &name) {
+    const std::string key = ValueKey(NameKey(name));
+    for (const SettingDescription &setting : AllSettings()) {
+        if (ValueKey(NameKey(setting.name)) == key) return &setting;
+    }
+    return nullptr;
+}
+
 bool EveryLabelIsANumber(const SettingDescription &setting) {
     return std::all_of(setting.labels.begin(), setting.labels.end(),
                        [](const char *label) { return PrintedNumber(label).has_value(); });
@@ -179,7 +189,13 @@
         const SettingDescription *setting = FindSettingByName(name);
         if (setting == nullptr) {
             error = "No setting is called \"" + Trimmed(name) +
-                    "\". The settings are: " + SettingNames() + ".\n";
+                    "\". The settings are: " + SettingNames() + ".";
+            // The name stays refused, but a slip in its spacing is pointed out.
+            const SettingDescription *meant = SettingWithOtherSpacing(name);
+            if (meant != nullptr) {
+                error += " Did you mean \"" + std::string(meant->name) + "\"?";
+            }
+            error += "\n";
             return false;
         }
         // Duplicates are found by the pointer FindSettingByName returned, so "Caller-ID" and
